Looking up one relationship by type, or adding one, first copies the whole relationships list. `FindByType` gets a full vector from `All`, even when the first element matches, and `Add` does the same only to read the Ids and then stores each Id a second time. A document with many hyperlinks pays for strings that are thrown away at once. The rule for what counts as a relationship is also written out twice. Lookups and the choice of a fresh Id should copy no more than they return, with one shared rule. Results, their order and the new Ids must stay as they are.

`Relationships` keeps its data as a pugixml tree, but two of its operations do not read that tree directly. `FindByType` and `Add` both loop over `All()`, which builds a `std::vector<Relationship>` with every entry of the list. A `Relationship` holds three `std::string` members and a bool, so every call copies the Id, the type and the target of every entry before the first comparison happens.

For `FindByType` most of that work is wasted by design. It returns at most one relationship, and it returns as soon as a type matches, yet the vector is already complete by then. The early `return` therefore saves a few comparisons and no copying. `Package.cpp` and `WordPackage.cpp` both call `FindByType`, so the cost falls on ordinary document handling.

`Add` is worse in proportion, because it needs only the Ids. It copies all the entries through `All`, then inserts each Id into a `std::set<std::string>`, which is a second copy plus a tree node. The set serves one purpose: the check that the new Id is free. The highest number is found separately by `strtol` in the same loop.

There is also a duplicated rule. `All` skips a child unless it is an element whose local name is "Relationship", and `FindById` repeats the same condition in the positive form. If one of them changed without the other, `SetTarget` or `Remove` could miss an entry that `All` reports. Adding a third and a fourth handwritten copy of that test to `FindByType` and `Add` would solve the copying and make this problem larger.

So I put the rule into one predicate, `IsRelationship`, and build a small range on top of it, `RelationshipElements`. Its iterator starts at the first child of the document element, moves by `next_sibling`, and skips whatever the predicate refuses. All four readers can then use a plain range-based `for` and get the same elements in document order. The range holds only a node handle, so creating it allocates nothing.

I considered keeping the vector as a member and returning references to it. That would make repeated lookups cheaper still, but the vector would have to be rebuilt after `Add`, `SetTarget` and `Remove`, and it would need a new member in the header. A second representation that can disagree with the tree is a poor trade when a walk over siblings is already cheap. A callback-style visitor would also work, but an early return from `FindByType` would then need a stop signal, whereas a range lets the existing loop keep its shape.

`FindByType` compares two attributes and copies only on success, so I want the reading of attributes separated from the copying. `ViewOf` gives a `RelationshipView` whose string members are `std::string_view`s into the tree, and `CopyOf` turns such a view into a `Relationship`. `All` calls both for each element, and `FindByType` calls `CopyOf` once, for the match. The handling of a missing attribute and of `TargetMode` moves into `ViewOf` unchanged: a missing attribute reads as an empty string, and only the exact value "External" makes a link external.

The views need care about lifetime. They point into the tree, so they must not outlive a change to the element they describe. In `All` and `FindByType` the view lives for one turn of the loop and nothing is modified meanwhile. In `Add` the Ids are read in a loop that ends before `append_child` runs. The view type stays in the anonymous namespace, so no caller can hold one, and callers still receive owning strings.

Take a list with an internal styles link, an internal settings link and an external hyperlink, in that order, and a search for the settings type with `TargetMode::kInternal`. Today three `Relationship` objects are built, nine strings in all, and the second one is moved out while the others are destroyed. With the new loop the first element is read as a view and rejected by type, the second matches and is copied, and the third is never visited. The result is the same relationship, with three strings copied instead of nine.

For `Add` I drop the set and ask `FindById` whether the candidate is taken. That looks like one full walk per candidate, which would be quadratic if candidates were often taken. For ordinary Ids they are not: the first candidate is one above the highest fully numeric Id, so one extra walk normally settles it. I keep the check rather than trusting the arithmetic alone, because then the promise of a fresh Id rests on the actual Ids in the tree.

With the Ids "rId2", "rId9" and "rId12x", today's code copies three entries, stores three Ids in the set, finds 9 as the highest number and returns "rId10". The new loop reads the same three values in place. `strtol` stops at the "x" of the third, so that one does not count, the highest is again 9, `FindById("rId10")` gives a null node, and "rId10" is returned. `strtol` needs a terminated string, which a `string_view` does not generally promise, but here the view covers a whole pugixml attribute value, which ends in a zero byte. I note that beside the call, since it is the one place where the view's origin matters.

The order of matching in `FindByType` has to survive. The outer loop goes over the elements and the inner one over the types, so document order decides rather than the order in which types are given. I leave the nesting alone. Swapping the loops would be easy to do by accident and would change the result when a list holds links of two accepted types. `FindById` likewise still returns the first element when an Id is repeated.

The comment at the top says that lookups by type and the choice of a fresh Id work on the copies `All` makes. That stops being true, so it has to describe the walk in place instead. The sentence on missing attributes and `TargetMode` moves from `All` to `ViewOf`, where the rule now lives. `<set>` has no further use once the Ids are checked through `FindById`, so its include goes too. No signature changes, and the header stays as it is.

A test should pin down the results, since the savings do not show through the interface. A useful list mixes whitespace, a comment, an element with another name and a prefixed "Relationship" element, and checks that `All`, `FindByType` and `Add` agree on what they see. Two accepted types in reverse document order would fix the matching order, and the "rId2", "rId9", "rId12x" case would fix the numbering. An empty list should give nothing from `FindByType` and "rId1" from `Add`, which follows from a highest number that starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of typed links between package parts as an XML tree and translates between link
  * targets and part names. An object has to come from Parse or CreateEmpty, since the other methods
- * use the tree in part_ without checking that it exists. Lookups by type and the choice of a fresh
- * Id work on the copies All makes, while edits go straight to the tree and set changed_, which
+ * use the tree in part_ without checking that it exists. Reading walks the elements of the tree in
+ * place: All copies every relationship, a lookup by type copies only the one it returns, and the
+ * choice of a fresh Id copies none. Edits go straight to the tree and set changed_, which
  * stays set until MarkSaved. The free functions at the end work on strings alone and need no
  * object.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <set>
 
 #include "engine/zip/ZipArchive.h"
 
@@ -55,6 +55,70 @@
   return out;
 }
 
+// Whether node is a link of the list. Only the local name is compared, so an element with a
+// namespace prefix counts, while whitespace, comments and elements of other names do not.
+bool IsRelationship(pugi::xml_node node) {
+  return node.type() == pugi::node_element && LocalName(node) == "Relationship";
+}
+
+// The links of a relationships part in document order, for a range-based for. It walks the tree
+// itself and copies nothing, so the element the walk stands on must not be removed meanwhile.
+class RelationshipElements {
+ public:
+  class Iterator {
+   public:
+    // Stands on node, or on the first link after it when node is not a link itself.
+    explicit Iterator(pugi::xml_node node) : node_(node) { SkipOthers(); }
+
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_.next_sibling();
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    // Leaves a null node, which is also the end of the range, when no link follows.
+    void SkipOthers() {
+      while (node_ && !IsRelationship(node_)) node_ = node_.next_sibling();
+    }
+
+    pugi::xml_node node_;
+  };
+
+  explicit RelationshipElements(const XmlPart& part) : root_(part.doc.document_element()) {}
+
+  Iterator begin() const { return Iterator(root_.first_child()); }
+  Iterator end() const { return Iterator(pugi::xml_node()); }
+
+ private:
+  pugi::xml_node root_;
+};
+
+// A relationship read in place: the strings point into the tree and hold only until the element
+// is edited or removed.
+struct RelationshipView {
+  std::string_view id;
+  std::string_view type;
+  std::string_view target;
+  bool external = false;
+};
+
+// A missing attribute reads as an empty string, and any TargetMode other than exactly "External"
+// counts as internal.
+RelationshipView ViewOf(pugi::xml_node node) {
+  return RelationshipView{node.attribute("Id").value(), node.attribute("Type").value(),
+                          node.attribute("Target").value(),
+                          std::string_view(node.attribute("TargetMode").value()) == "External"};
+}
+
+// The same relationship with strings of its own, for a caller to keep.
+Relationship CopyOf(const RelationshipView& view) {
+  return Relationship{std::string(view.id), std::string(view.type), std::string(view.target),
+                      view.external};
+}
+
 std::string FolderOfPart(std::string_view part_name) {
   const std::size_t slash = part_name.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(part_name.substr(0, slash));
@@ -92,17 +156,10 @@
   return relationships;
 }
 
-// Returns copies in document order; altering them does not touch the tree. A missing attribute
-// reads as an empty string, and any TargetMode other than exactly "External" counts as internal.
+// Returns copies in document order; altering them does not touch the tree.
 std::vector<Relationship> Relationships::All() const {
   std::vector<Relationship> all;
-  for (pugi::xml_node node : part_->doc.document_element().children()) {
-    if (node.type() != pugi::node_element || LocalName(node) != "Relationship") continue;
-    all.push_back(
-        Relationship{node.attribute("Id").value(), node.attribute("Type").value(),
-                     node.attribute("Target").value(),
-                     std::string_view(node.attribute("TargetMode").value()) == "External"});
-  }
+  for (pugi::xml_node node : RelationshipElements(*part_)) all.push_back(CopyOf(ViewOf(node)));
   return all;
 }
 
@@ -110,10 +167,13 @@
 // B's relationship is returned.
 std::optional<Relationship> Relationships::FindByType(std::initializer_list<std::string_view> types,
                                                       TargetMode mode) const {
-  for (Relationship& relationship : All()) {
-    if (relationship.external != (mode == TargetMode::kExternal)) continue;
+  const bool external = mode == TargetMode::kExternal;
+  for (pugi::xml_node node : RelationshipElements(*part_)) {
+    const RelationshipView relationship = ViewOf(node);
+    if (relationship.external != external) continue;
     for (std::string_view type : types) {
-      if (relationship.type == type) return std::move(relationship);
+      // Only the match is copied, and the elements after it are not visited.
+      if (relationship.type == type) return CopyOf(relationship);
     }
   }
   return std::nullopt;
@@ -122,23 +182,21 @@
 // Gives a live node of the tree for editing, the first one if an Id is repeated, or a null node
 // when there is none.
 pugi::xml_node Relationships::FindById(std::string_view id) const {
-  for (pugi::xml_node node : part_->doc.document_element().children()) {
-    if (node.type() == pugi::node_element && LocalName(node) == "Relationship" &&
-        id == node.attribute("Id").value()) {
-      return node;
-    }
+  for (pugi::xml_node node : RelationshipElements(*part_)) {
+    if (id == node.attribute("Id").value()) return node;
   }
   return {};
 }
 
 std::string Relationships::Add(std::string_view type, std::string_view target, TargetMode mode) {
-  std::set<std::string> taken;
   long highest = 0;
-  for (const Relationship& relationship : All()) {
-    taken.insert(relationship.id);
-    if (relationship.id.rfind("rId", 0) == 0 && relationship.id.size() > 3) {
+  for (pugi::xml_node element : RelationshipElements(*part_)) {
+    const std::string_view existing = element.attribute("Id").value();
+    if (existing.rfind("rId", 0) == 0 && existing.size() > 3) {
       char* end = nullptr;
-      const long number = std::strtol(relationship.id.c_str() + 3, &end, 10);
+      // The view covers a whole attribute value, which ends in a zero byte, so strtol can read
+      // it where it lies.
+      const long number = std::strtol(existing.data() + 3, &end, 10);
       // Only an Id that is a number to its end counts: with "rId2", "rId9" and "rId12x" the
       // highest is 9 and the new Id is "rId10". Gaps are not refilled.
       if (end != nullptr && *end == '\0' && number > highest) highest = number;
@@ -147,7 +205,9 @@
   std::string id;
   for (long number = highest + 1;; ++number) {
     id = "rId" + std::to_string(number);
-    if (taken.count(id) == 0) break;
+    // The tree itself says whether the Id is free. The first candidate normally is, being above
+    // every number found, so this is one more walk and no list of Ids has to be kept.
+    if (!FindById(id)) break;
   }
   pugi::xml_node root = part_->doc.document_element();
   // The new element takes the root's prefix; without it, it would fall outside the root's
